The code page tests mostly check text whose awkward spots sit alone in the middle. Extend them to the boundaries: characters a set cannot hold, or bytes that are invalid in it, when they stand side by side or at either end of the text. Also cover empty text, embedded zero characters, a character outside the BMP, decoding with an unknown character set name, and stateful sets when the text ends unshifted or shifts twice. The system code page functions need the empty, invalid and non-BMP cases too. Damaged text at these points would otherwise go unnoticed. The conversions themselves stay as they are.

CodePage.h promises two replacements: a character that the set cannot hold becomes '?', and bytes that are not valid in it become U+FFFD. The checks I am looking at exercise both with isolated cases. The ISO-8859-1 round trip loses a single character between two spaces, and the invalid-byte checks decode "a\x81z" and "a\xFFz", where one bad byte sits between two good letters. A conversion loop is more likely to go wrong where two replacements follow each other or where one falls on the first or last position, and these checks do not reach those spots.

For encoding, US-ASCII suits the existing table of round trips. The shared text "Grüße € 1½" then has two adjacent characters that the set cannot hold, a single one further on, and one at the very end. The expected bytes are "Gr??e ? 1?", and the text after the round trip is the same string. A converter that collapsed a run into one '?' would produce "Gr?e ? 1?" and fail here, whereas the ISO-8859-1 row would still accept it, since its only '?' stands alone.

The table uses one common text, so it cannot show a lost character at the start, or text with nothing else in it. I check those directly: "½a½" in ISO-8859-15 must give "?a?", and a lone "€" in ISO-8859-1 must give "?". I stay with these two characters because the header's rule decides their result and they are ordinary BMP characters. How a set without a character outside the BMP replaces it is less certain, because an implementation could count surrogates, so I do not pin that down here.

Decoding gets the mirror image. The comment above the present checks says U+FFFD for each byte, so "\x81\x8Dz\x81" in CP1252 must give "\uFFFD\uFFFDz\uFFFD": both 0x81 and 0x8D are unassigned in that set. The same shape with 0xFF works for UTF-8, where that byte can never occur. I avoid truncated UTF-8 sequences, because the number of replacement characters for them depends on the decoder, and the header does not settle it.

The unknown name is tested only through EncodeCodePage, although the header's promise of EOrvaError covers the decoding function as well. The two directions probably open their converters with swapped arguments, so one could lose its error check without the other. One more EXPECT_THROW on DecodeCodePage closes that gap. I give it non-empty bytes, because whether the name is checked when there is nothing to convert is a separate question.

Empty text and embedded zeros are both questions of length. An empty QString must encode to an empty QByteArray and the reverse, and the four bytes "a\0b\0" must survive in both directions. Code that treated the data as a C string would return just "a". I run this for UTF-8, ISO-8859-15 and CP1252, because UTF-8 passes straight through while the others go through iconv. The sample needs an explicit length of 4, and I assert the size of the QString built from it, so that a shortened sample cannot make the comparison meaningless.

In the stateful table, both present rows end inside a shifted run, so they prove that the closing sequence is written but not that it is written only when needed. "日a" in ISO-2022-JP must end with the letter after "\x1B(B", with nothing behind it, and "€a" in UTF-7 must be "+IKw-a". "日a日" shifts twice and must close both runs. Empty text must yield no bytes at all, which catches an unconditional reset sequence. U+1D11E in UTF-7 is the surrogate pair D834 DD1E in one base64 run, so it must become "+2DTdHg-".

SystemCodePageFollowsTheLocale checks only "ä€" on the way out and "ä" on the way in. Once the test has established a UTF-8 code page, a character outside the BMP has a fixed encoding, so U+1D11E must be the four bytes F0 9D 84 9E in both directions. An invalid byte must give U+FFFD here as well, and empty input must stay empty. These belong in the same test, after its locale check, because in another locale the expected bytes would be different.

The present expectations remain valid, so I keep them all and place the new ones beside them. I considered a single large table for everything, but the cases differ in shape: some are round trips, some lose information, and some need explicit lengths. Rows therefore go where a table already fits, and one new test holds the length and end-position cases. It needs no further include, since QString, QByteArray and the gtest macros are already in use.

@@ -31,6 +31,9 @@
          QByteArray("Gr\xFC\xDF"
                     "e ? 1\xBD"),
          "Grüße ? 1½"},  // no € in Latin-1
+        {"US-ASCII",
+         QByteArray("Gr??e ? 1?"),
+         "Gr??e ? 1?"},  // two lost side by side, one at the end
         {"CP1252",
          QByteArray("Gr\xFC\xDF"
                     "e \x80 1\xBD"),
@@ -45,10 +48,35 @@
     // Bytes that are no character of the set: U+FFFD each, the rest kept.
     EXPECT_EQ(DecodeCodePage(QByteArray("a\x81z"), "CP1252"), QString::fromUtf8("a\uFFFDz"));
     EXPECT_EQ(DecodeCodePage(QByteArray("a\xFFz"), "UTF-8"), QString::fromUtf8("a\uFFFDz"));
+    // The same side by side and at either end.
+    EXPECT_EQ(DecodeCodePage(QByteArray("\x81\x8Dz\x81"), "CP1252"),
+              QString::fromUtf8("\uFFFD\uFFFDz\uFFFD"));
+    EXPECT_EQ(DecodeCodePage(QByteArray("\xFF\xFFz\xFF"), "UTF-8"),
+              QString::fromUtf8("\uFFFD\uFFFDz\uFFFD"));
     EXPECT_THROW(EncodeCodePage(text, "NO-SUCH-CHARSET"), EOrvaError);
+    EXPECT_THROW(DecodeCodePage(QByteArray("abc"), "NO-SUCH-CHARSET"), EOrvaError);
     // Long text grows the output buffer more than once.
     const QString longText = QString::fromUtf8("äöü€").repeated(10000);
     EXPECT_EQ(DecodeCodePage(EncodeCodePage(longText, "CP1252"), "CP1252"), longText);
+}
+
+TEST(CodePageTest, TextIsConvertedFromEndToEnd) {
+    // Characters the set cannot hold are replaced at either end of the text
+    // too, and when there is nothing else in it.
+    EXPECT_EQ(EncodeCodePage(QString::fromUtf8("½a½"), "ISO-8859-15"), QByteArray("?a?"));
+    EXPECT_EQ(EncodeCodePage(QString::fromUtf8("€"), "ISO-8859-1"), QByteArray("?"));
+
+    // Empty text gives no bytes, and a zero character does not end the text.
+    const QByteArray zeroBytes("a\0b\0", 4);
+    const QString zeroText = QString::fromUtf8(zeroBytes);
+    ASSERT_EQ(zeroText.size(), 4);
+    for (const char* codeSet : {"UTF-8", "ISO-8859-15", "CP1252"}) {
+        SCOPED_TRACE(codeSet);
+        EXPECT_EQ(EncodeCodePage(QString(), codeSet), QByteArray());
+        EXPECT_EQ(DecodeCodePage(QByteArray(), codeSet), QString());
+        EXPECT_EQ(EncodeCodePage(zeroText, codeSet), zeroBytes);
+        EXPECT_EQ(DecodeCodePage(zeroBytes, codeSet), zeroText);
+    }
 }
 
 TEST(CodePageTest, StatefulSetsEndInTheirInitialState) {
@@ -60,7 +88,13 @@
         QByteArray encoded;
     } cases[] = {
         {"ISO-2022-JP", "a日", QByteArray("a\x1B$BF|\x1B(B")},
+        {"ISO-2022-JP", "日a", QByteArray("\x1B$BF|\x1B(Ba")},  // already closed
+        {"ISO-2022-JP", "日a日", QByteArray("\x1B$BF|\x1B(Ba\x1B$BF|\x1B(B")},
+        {"ISO-2022-JP", "", QByteArray()},  // never shifted
         {"UTF-7", "a€", QByteArray("a+IKw-")},
+        {"UTF-7", "€a", QByteArray("+IKw-a")},  // already closed
+        {"UTF-7", "\U0001D11E", QByteArray("+2DTdHg-")},  // a surrogate pair
+        {"UTF-7", "", QByteArray()},  // never shifted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codeSet);
@@ -78,6 +112,14 @@
     EXPECT_EQ(SystemCodePage(), "UTF-8");
     EXPECT_EQ(ToSystemCodePage(QString::fromUtf8("ä€")), QByteArray("\xC3\xA4\xE2\x82\xAC"));
     EXPECT_EQ(FromSystemCodePage("\xC3\xA4"), QString::fromUtf8("ä"));
+    // A character outside the BMP takes four bytes.
+    const QString clef = QString::fromUtf8("\U0001D11E");
+    EXPECT_EQ(ToSystemCodePage(clef), QByteArray("\xF0\x9D\x84\x9E"));
+    EXPECT_EQ(FromSystemCodePage("\xF0\x9D\x84\x9E"), clef);
+    // An invalid byte is replaced, and empty stays empty.
+    EXPECT_EQ(FromSystemCodePage("a\xFFz"), QString::fromUtf8("a\uFFFDz"));
+    EXPECT_EQ(ToSystemCodePage(QString()), QByteArray());
+    EXPECT_EQ(FromSystemCodePage(QByteArray()), QString());
 }
 
 }  // namespace
